Walking a Settings store with First and Next goes wrong when the store changes on the way. If the caller removes the current item or an earlier one, Next skips an item, so a loop that removes what it visits leaves items behind. An item added after Next has reported the end is never given by Next. A failed copy assignment restarts the walk although the items stay, and a Read that runs out of memory empties the store but keeps the old position. The iteration should keep its place in all of these cases. Status codes and item order must not change.

The iteration state of a store is one number, mCursor, which is an index counted from 1. First sets it to 1, and Next increments it while it is not above mCollection->Count(), then calls ReadItemAtCursor. An index identifies an item only as long as nothing in front of that item changes. Neither Add nor Remove touches mCursor today: each passes the call to the collection and records the status.

Remove is the case that matters most. The collection documents that items keep the order in which they were first added, so removing one moves every later item down by one index. If the removed item is at or before the cursor, the item that Next should give has moved onto the cursor's own index. Next then increments past it, and the caller gets no sign that an item was missed.

Take a store holding A, B and C, and a loop that removes each item it visits. First gives A with mCursor at 1. Removing A leaves B and C at indexes 1 and 2. Next raises mCursor to 2 and gives C, so B is skipped. Removing C leaves only B, and Next finds that 2 is above the count of 1, leaves the cursor there and reports kSettingsPastLastItem. The loop ends normally with B still in the store.

The remedy is for Remove to lower mCursor by one when the removed item is at or before it. In the same example, removing A takes mCursor from 1 to 0, Next raises it to 1 and gives B, and the step after that gives C. The rule also covers an earlier item: with A, B, C and D and the cursor on B, removing A lowers the cursor from 2 to 1, and Next gives C. Under the present lines it gives D.

To apply that rule I need to know where the item is, and I need to know it before the removal, because afterwards the item has no index. The collection offers Find by tag and id and IndexedItem by index, but no public call that returns an item's index. So a small local search, IsAtOrBefore, has to walk IndexedItem. It only has to answer whether the item is within the first mCursor items, so items after the cursor are never examined.

The search runs downwards from the cursor. A loop that removes its current item then finds it at the first comparison, and a store that has not been iterated has mCursor at 0 and costs nothing. The worst case is a cursor left at the end by a finished walk, where removing an early item examines nearly all items. I accept that, since an order-preserving removal probably does linear work in the collection anyway.

An alternative is to remember the current item's tag and id instead of its index. That needs new members in the class, and it still gives no answer once the current item itself is removed, which is the most common case. Another is to let Remove reset the cursor to 0, but then a loop would restart after each removal and visit the items it chose to keep again. Correcting the index keeps the class layout as it is and costs little.

Remove must correct the cursor only when the collection really removed something. If the tag and id are not in the store, the collection returns kCollectionItemNotFound, and the position has to stay as it is. I therefore test the status as well as the result of the search. The decrement cannot wrap below 0, because the search can only succeed at an index between 1 and mCursor.

Add has a smaller version of the same problem. A new item goes to the end. If the cursor is on the last item, Next reaches the new one. If Next has already reported the end, the cursor is one past the last item, which is exactly the index the new item takes, and the following Next steps over it. With two items and the cursor at 3, adding a third makes the count 3. Next sees that 3 is not above 3, moves to 4 and reports the end again.

For that case I move the cursor back to the old count whenever an Add makes the collection grow. In the example it goes from 3 to 2, and Next gives the new item at index 3. Taking the smaller of cursor and old count leaves every cursor that is still on an item alone. An Add that replaces the data of an existing item does not change the count, and neither does one that is refused, so comparing the counts before and after is enough and the status need not be interpreted. An empty store follows the same rule: First leaves the cursor at 1 and returns kSettingsEmpty, and after an Add the next Next gives that item.

Two other places let the cursor and the items drift apart. In the assignment operator, mCursor is set to 0 after the try block, so it is reset even when make_unique throws and the old collection survives. The items are then unchanged, yet the walk starts over. Resetting it inside the try block, right after the collection is replaced, ties the reset to the replacement. A successful assignment still starts from 0.

The other place is the out-of-memory handler in Read. It clears the collection but leaves mCursor where it was, for example at 5 with no items left. Items added afterwards would then take indexes that a walk already counts as visited. Setting mCursor to 0 there treats this way of emptying the store as a fresh start. The returned kSettingsOutOfMemory stays as it is.

Callers that only read during a walk see no difference, because First and Next keep their logic and their codes. The program has loops that go from First through Next until the result is not 0, and these behave as before as long as they leave the store alone. The comments in First and Next do need to change, since the one in Next says that every further call keeps reporting the end, and that now holds only until an Add brings a new item.

The tests should pin down the removing loop first: with three items, each is visited once and Count() ends at 0. Next come removing an earlier item, removing a later one, and removing a tag and id that are not there, each followed by a check of which item Next gives. Further cases are an Add after kSettingsPastLastItem, an Add that only replaces data at that point, which must still give kSettingsPastLastItem, and First on an empty store followed by Add and Next. The two out-of-memory paths are hard to provoke in an ordinary test, so I would check those by reading.

@@ -29,6 +29,33 @@
 void Swap32(uint8_t* p) {
     std::swap(p[0], p[3]);
     std::swap(p[1], p[2]);
+}
+
+// The cursor of an iteration is the index of the item given last: 0 before the first one, and one
+// past the last item once the end has been reported. The two functions below keep it on its place
+// when the collection changes between two steps.
+
+// True when the item with this tag and id has an index from 1 to cursor, that is, when the
+// iteration has already given it. The search runs down from the cursor, because an item removed
+// during an iteration is mostly the current one.
+bool IsAtOrBefore(TaggedCollection const& collection, uint32_t cursor, uint32_t tag, uint32_t id) {
+    // A cursor past the end has every item before it.
+    for (uint32_t index = std::min(cursor, collection.Count()); index > 0; --index) {
+        TaggedCollection::Item const* item = collection.IndexedItem(index);
+        if (item && item->tag == tag && item->id == id)
+            return true;
+    }
+    return false;
+}
+
+// The cursor to go on with after an Add that took the item count from oldCount to newCount.
+uint32_t CursorAfterAdd(uint32_t cursor, uint32_t oldCount, uint32_t newCount) {
+    // The data of an existing item was replaced, or the Add was refused. No index has changed.
+    if (newCount <= oldCount)
+        return cursor;
+    // Example: with 2 items and the end reported, the cursor is 3, the index the new item gets.
+    // Going back to 2 makes the following Next give that item. A cursor of 0 to 2 is kept.
+    return std::min(cursor, oldCount);
 }
 
 } // namespace
@@ -82,15 +109,16 @@
     if (this == &r)
         return *this;
     try {
-        // If make_unique throws, mCollection is never assigned, so the old collection and mValid
-        // survive. The cursor is reset in either case.
+        // If make_unique throws, mCollection is never assigned, so the old collection, mValid and
+        // an iteration in progress survive.
         mCollection = r.mCollection ? std::make_unique<TaggedCollection>(*r.mCollection) : nullptr;
+        // The items are new ones from here on, so an iteration starts over.
+        mCursor = 0;
         mValid = mCollection != nullptr;
         mLastError = mValid ? 0 : kSettingsNoCollection;
     } catch (std::bad_alloc const&) {
         mLastError = kSettingsOutOfMemory;
     }
-    mCursor = 0;
     return *this;
 }
 
@@ -105,7 +133,11 @@
         return Result(kSettingsNoCollection);
     if (!data && size != 0)
         return Result(kSettingsBadParam);
-    return Result(mCollection->Add(tag, id, Bytes(data, size)));
+    uint32_t oldCount = mCollection->Count();
+    int32_t status = mCollection->Add(tag, id, Bytes(data, size));
+    // A new item goes to the end, where an iteration that has reported the end would miss it.
+    mCursor = CursorAfterAdd(mCursor, oldCount, mCollection->Count());
+    return Result(status);
 }
 
 int32_t Settings::Get(uint32_t tag, uint32_t id, void* data, uint32_t* size, bool swap) {
@@ -143,7 +175,15 @@
 int32_t Settings::Remove(uint32_t tag, uint32_t id) {
     if (!mCollection)
         return Result(kSettingsNoCollection);
-    return Result(mCollection->Remove(tag, id));
+    // This has to be found out first, since a removed item no longer has an index.
+    bool passed = IsAtOrBefore(*mCollection, mCursor, tag, id);
+    int32_t status = mCollection->Remove(tag, id);
+    // Every item after the removed one has moved down by one index, and the cursor moves with
+    // them. Example: when the current item 1 of 3 is removed, the cursor goes back to 0 and Next
+    // gives the former item 2. Removing an item not yet reached leaves the cursor alone.
+    if (status == 0 && passed)
+        --mCursor;
+    return Result(status);
 }
 
 int32_t Settings::SetAttribute(uint32_t tag, uint32_t id, uint32_t mask, bool on) {
@@ -175,7 +215,8 @@
     if (!mCollection)
         return Result(kSettingsNoCollection);
     // The cursor is set even for an empty store. With 0 items, a following Next leaves it at 1 and
-    // reports kSettingsPastLastItem.
+    // reports kSettingsPastLastItem. An Add takes it back to 0, so that Next then gives the new
+    // item.
     mCursor = 1;
     if (mCollection->Count() == 0)
         return Result(kSettingsEmpty);
@@ -185,7 +226,8 @@
 int32_t Settings::Next(uint32_t* tag, uint32_t* id, uint32_t* size, uint32_t* attributes) {
     if (!mCollection)
         return Result(kSettingsNoCollection);
-    // Stay one past the end so that every further Next keeps reporting it.
+    // Stay one past the end so that every further Next keeps reporting it, until an Add brings a
+    // new item. Add and Remove adjust the cursor themselves, so it is never further out than that.
     if (mCursor <= mCollection->Count())
         ++mCursor;
     return ReadItemAtCursor(tag, id, size, attributes);
@@ -243,7 +285,9 @@
         }
     } catch (std::bad_alloc const&) {
         // Out of memory empties the existing collection rather than leaving old items in place.
+        // The cursor is reset as in Rebuild, because the items it counted are gone.
         mCollection->Clear();
+        mCursor = 0;
         return Result(kSettingsOutOfMemory);
     }
     // A short read still rebuilds from the bytes actually read.
